The harmonic antenna window tells the user that the feed must sit a quarter wave from one end, but it gives only the total length in metres. Whoever builds the antenna still has to work out where to cut the wire, and can easily forget the end correction. Alongside the total, the window should give the length of the short and the long part on either side of the feed point, and the sketch should mark the long part too. With fewer than one half wave, the two parts stay empty and a hint says so. The total and the refusals stay as they are.

The window takes a frequency in MHz and a number of half waves, and `compute()` turns them into a single figure, `L = 150 * (n - 0.05) / f`. The hint in `Label3` then says that the feed must be at 1/4 lambda. The sketch repeats this with a dimension line from the left end to the feed, marked "1/4 lambda". So the program knows the rule and draws it, but never gives the distance in metres. That distance is what the user needs before cutting the wire.

The missing figure is easy to get wrong by hand. At 14.2 MHz a free-space quarter wave is 75 / 14.2, or about 5.28 m. The total shown by the window, however, already includes an end correction of 0.05 of a half wave. A user who measures 5.28 m along a wire cut to that total mixes corrected and uncorrected lengths.

The formula takes 0.05 of a half wave from the wire as a whole. I read this as half of the correction at each end, because the two ends are alike. The short part contains one end of the wire, so it should be half a half wave less half the correction, which is `150 * (1 - 0.05) / 2 / f`. This agrees with the formula for the total: with one half wave the total is 142.5 / f and the short part is 71.25 / f, exactly the middle of the wire, as expected for a half-wave dipole. The long part is whatever remains of `L`.

I considered two other ways to place the feed. Using 75 / f would put the feed of a single half wave off centre, which contradicts the total. Using a share of the wire, `L / (2 * n)`, also gives the centre for one half wave, but for longer wires it spreads the correction along the whole length. The correction belongs to the ends, so I prefer the first formula. Since 0.05 now matters in three expressions, I give it a name, `kEndCorrection`. The refusal bound and the total keep the same value through that name.

The number of half waves need not be whole, and any value above 0.05 is accepted today. Below one half wave the feed rule stops making sense. With 0.5 half waves at 10 MHz the wire is 6.75 m long, while the quarter wave would be 7.125 m, beyond the far end. Between 0.525 and 1 the point does lie on the wire, but past its middle, so the part called short would be the longer one. I therefore give the two parts only from one half wave upwards. A refusal would be wrong here, because the total for such an input is a result the window gives today. A fixed hint explains why the two parts stay empty.

For 14.2 MHz and 3 half waves, the window now shows "L'ANTENNA E' LUNGA  31,16 METRI" and nothing more. With the new lines that caption is the same, and below it the short part reads 5,02 METRI and the long part 26,14 METRI. For 7 MHz and 2 half waves the total is 41,79, with parts of 10,18 and 31,61.

`compute()` blanks the result before reading the fields, so that a refused input leaves no earlier length in view. The two new labels have to join that call. This also covers a valid input below one half wave that follows a longer antenna: the total is replaced and the old parts disappear. Without it, the parts of one antenna would stand beside the total of another.

In the sketch, the stretch from the feed to the right end gets its own dimension line at the same height as the quarter-wave one, so the two lines meet at the feed point. I leave the "1/4 lambda" note as it is, because it already identifies the short part and the new caption repeats that wording. Each length is rounded on its own to two decimals, so the parts can differ from the total by a centimetre. With one half wave at 10 MHz both read 7,13 beside a total of 14,25. I accept that, since forcing the sum would make two equal arms look different.

A test should pin the three captions for 14.2 MHz and 3 half waves, and equal parts for exactly one half wave. It should also compute a long antenna and then 0.5 half waves, checking that the total is present and both parts are empty. A further case should follow a good result with 0.05 half waves, which is still refused, and find all three labels blank. Any existing check that lists every control of this window would probably need the three new labels, so that is worth looking up first.

@@ -1,5 +1,6 @@
 // The length of a wire antenna several half waves long, slightly longer
-// than the sum of its half waves, fed a quarter wave from one end.
+// than the sum of its half waves, fed a quarter wave from one end, and the
+// lengths of the two parts into which the feed point divides it.
 #include "antennautils.h"
 #include "calc/dipoles/dipoles.h"
 #include "shell/app/registry.h"
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The end correction of the whole wire, in half waves; half of it belongs to
+// each end.
+constexpr double kEndCorrection = 0.05;
+
 class LunghArmonica : public UtilityForm {
   public:
     LunghArmonica() : UtilityForm("frmlungharmonica") {}
@@ -23,6 +28,12 @@
         field("Label2", "NUMERO DI MEZZE ONDE", "txtn");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lbllunghezza");
+        // The two parts of the wire, on either side of the feed point.
+        result("lblcorto");
+        result("lbllungo");
+        label("Label4", "I DUE TRATTI VANNO DALL' ALIMENTAZIONE ALLE ESTREMITA' DEL FILO. CON MENO "
+                        "DI UNA MEZZA ONDA NON VENGONO INDICATI")
+            .as(Role::Hint);
         label("Label3", "UN' ANTENNA IN ARMONICA E'  SEMPRE UN PO'  PIU' LUNGA DEL CORRISPONDENTE "
                         "NUMERO DI MEZZE ONDE CHE LA COMPONGONO. L' ALIMENTAZIONE DEVE AVVENIRE AD "
                         "1/4 LAMBDA")
@@ -54,21 +65,40 @@
         dipoles::centreFeed(d, feed, y, 34);
         measure(d, x1, 100, feed, 100);
         note(d, (x1 + feed) / 2, 90, "1/4 lambda");
+        // The rest of the wire, on the same line as the quarter wave.
+        measure(d, feed, 100, x2, 100);
+        note(d, (feed + x2) / 2, 90, "tratto lungo");
         measure(d, x1, 136, x2, 136);
         note(d, (x1 + x2) / 2, 126, "n  x  1/2 lambda");
     }
 
     void compute() {
         // A refused input leaves no length of an earlier one in view.
-        blank({"lbllunghezza"});
+        blank({"lbllunghezza", "lblcorto", "lbllungo"});
         f = num("txtf");
         n = num("txtn");
         if (f * n <= 0) return missingData("txtf");
         // The end correction takes 0.05 of a half wave: a number not above it
         // leaves no wire at all, a length of zero or less.
-        if (n <= 0.05) return refuse("NUMERO DI MEZZE ONDE NON VALIDO", kNoticeTitle, "txtn");
-        L = 150 * (n - 0.05) / f;
+        if (n <= kEndCorrection)
+            return refuse("NUMERO DI MEZZE ONDE NON VALIDO", kNoticeTitle, "txtn");
+        L = 150 * (n - kEndCorrection) / f;
         caption("lbllunghezza", "L'ANTENNA E' LUNGA  " + formatFixed(L, 2) + " METRI");
+        showParts();
+    }
+
+    // The lengths from the feed point to the two ends of the wire.
+    void showParts() {
+        // Below one half wave a quarter wave from one end falls past the
+        // middle of the wire, or beyond its far end: the parts stay blank.
+        if (n < 1) return;
+        // The short part holds one end of the wire, so it takes half of the
+        // end correction: it is half of a half-wave antenna, and with n = 1
+        // the feed falls exactly in the middle.
+        const double shortPart = 150 * (1 - kEndCorrection) / 2 / f;
+        const double longPart = L - shortPart;
+        caption("lblcorto", "TRATTO CORTO (1/4 LAMBDA)  " + formatFixed(shortPart, 2) + " METRI");
+        caption("lbllungo", "TRATTO LUNGO  " + formatFixed(longPart, 2) + " METRI");
     }
 
     double f = 0; // MHz
